After set-up, a username registry that cannot be read is rebuilt from the site metadata and saved, even when the site metadata itself could not be read just before. The rebuild then works from whatever memory happens to hold, possibly nothing, and the result replaces the stored registry, so the ids that site records refer to can be lost. A registry should be filled or rebuilt from the site metadata only if that metadata was read at the same moment. Otherwise, the registry in memory and the stored entry should both stay as they are.

`load_stores` runs one row of loaders for a moment and drops each failure, after a log line where the loader has a warning. No loader learns how the earlier ones ended. That is fine for loaders that only read their own store, but two functions here derive one store from another: `rebuild_empty_username_registry` at start-up and `load_or_rebuild_username_registry` after set-up. Both take the site metadata as their source, and both run whether or not `load_site_metadata` succeeded.

The set-up row is where this does harm. `load_or_rebuild_username_registry` returns early when the registry loads. Otherwise it calls `rebuild_username_registry` and then `save_username_registry`, and it saves even when the rebuild added no names. The site metadata and the registry are both key-store entries, so one key-store fault can plausibly fail both reads. If the key store answers again by the time of the save, an intact stored registry is overwritten with names gathered from an incomplete source. Site records refer to usernames by registry id, so the lost ids cannot simply be guessed back.

Take a stored registry with id 0 as "alpha" and id 1 as "beta", an empty memory after a restart, and a key store that fails both reads and then recovers. Today the rebuild finds no site records, adds 0 names and reports success, and the save writes an empty registry over the two entries. With the new condition the rebuild does not run, the stored entry keeps "alpha" and "beta", and the next self-load or unlock can read it. If instead the site metadata loads and lists "alpha" while the registry entry is damaged, the rebuild runs as it does now: "alpha" takes id 0 in an empty registry, and the result is saved.

I could put the check inside the rebuild function by having it call `load_site_metadata` again. That reads the store twice, and the second read could succeed where the first one failed, so the two reads could disagree within one moment. I could also stop the whole row at the first failure, but the header promises that each failure is dropped and the remaining loads still run. The dependency belongs in the table, since the table already says what each moment reads and in what order.

So a `Loader` gets two optional conditions that name other loads of the same row. `after` means the loader runs only if the named load has succeeded, and `instead_of` means it runs only if the named load has not. Naming the load function itself avoids a second list of store names that would have to be kept in step with the table. The conditions come after `warning` and default to nothing, so the rows that only read stores need no change.

The combined set-up function has to be split. If I only put a condition on `load_or_rebuild_username_registry`, a failed site-metadata read would also prevent the attempt to read the registry, which may be perfectly readable. The row therefore runs `load_username_registry` unconditionally and follows it with `rebuild_unread_username_registry`, which names the site metadata in `after` and the registry load in `instead_of`. The registry is still handled after the SSO associations, and a successful rebuild is still saved even if it adds no name, because the unreadable entry needs replacing.

At start-up, `rebuild_empty_username_registry` gets the same `after` condition. The practical effect there is probably nil, because memory holds no site metadata yet when the read fails, but the rule should be the same in both rows. I do not make it depend on the registry load, since that load also succeeds when the entry is missing, and that is exactly the case the fill exists for.

A condition is only meaningful if the load it names comes earlier in the row. A later reordering could break that silently: an `after` loader would never run, and an `instead_of` loader would always run. The rows are `constexpr`, so a `static_assert` can check this beside the existing one on the row count. I keep the conditions in `std::optional` rather than as null pointers, so that the compile-time check only compares function addresses with each other.

One consequence is visible. If set-up leaves both entries undecipherable, perhaps because the answers changed, the old registry entry now remains until something else saves the registry, instead of being replaced at once. I accept that, because this code cannot tell that case from a passing fault. A test should make both reads fail after set-up and check that the stored entry is unchanged byte for byte and that memory keeps its names. Another should damage only the registry and check that it is rebuilt and saved, and a third should damage only the site metadata and check that the registry still loads.

@@ -1,9 +1,13 @@
 // The table of store loads, one row per moment.
 #include "storage/store_loads.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "hollistern/log.h"
 #include "storage/notes.h"
@@ -17,10 +21,16 @@
 
 constexpr Logger kLog("[Enclave] ");
 
+using Load = Status (*)(EnclaveStorage&);
+
 struct Loader {
-  Status (*load)(EnclaveStorage&);
+  Load load;
   // Logged with the failure's text ("{warning}: {text}") when the load fails; empty: dropped silently.
   std::string_view warning = {};
+  // Runs only when this load, earlier in the same row, has succeeded; nothing: no such condition.
+  std::optional<Load> after = {};
+  // Runs only when this load, earlier in the same row, has not succeeded; nothing: no such condition.
+  std::optional<Load> instead_of = {};
 };
 
 // An empty registry is filled from the site metadata, and saved when that added a name.
@@ -32,9 +42,9 @@
   return save_username_registry(storage);
 }
 
-// The stored registry; one that cannot be read is rebuilt from the site metadata and saved.
-Status load_or_rebuild_username_registry(EnclaveStorage& storage) {
-  if (load_username_registry(storage)) return {};
+// For a stored registry that could not be read: rebuilds it from the site metadata and saves it, also
+// when that added no name, so that a readable entry takes the place of the unreadable one.
+Status rebuild_unread_username_registry(EnclaveStorage& storage) {
   auto added = rebuild_username_registry(storage);
   if (!added) return std::unexpected(added.error());
   return save_username_registry(storage);
@@ -44,13 +54,14 @@
     {load_site_metadata},
     {load_username_registry},
     {load_sso_associations, "Warning: Failed to load sso_associations from keyring"},
-    {rebuild_empty_username_registry},
+    {rebuild_empty_username_registry, {}, load_site_metadata},
     {load_passkeys},
 };
 constexpr Loader kAfterSetup[] = {
     {load_site_metadata},
     {load_sso_associations, "Warning: Failed to reload sso_associations"},
-    {load_or_rebuild_username_registry},
+    {load_username_registry},
+    {rebuild_unread_username_registry, {}, load_site_metadata, load_username_registry},
     {load_passkeys},
     {load_notes_vault},
 };
@@ -67,13 +78,31 @@
 constexpr std::array<std::span<const Loader>, 4> kLoads{kAtStartup, kAfterSetup, kAfterSelfLoad, kAfterUnlock};
 static_assert(static_cast<std::size_t>(StoreLoad::AfterUnlock) + 1 == kLoads.size(), "one row for each moment");
 
+// Whether every load that a condition of the row names stands before the loader with that condition.
+constexpr bool conditions_name_earlier_loads(std::span<const Loader> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto earlier = row.first(i);
+    const auto known = [&earlier](const std::optional<Load>& named) {
+      return !named || std::ranges::count(earlier, *named, &Loader::load) != 0;
+    };
+    if (!known(row[i].after) || !known(row[i].instead_of)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kLoads, conditions_name_earlier_loads), "conditions look back in their row");
+
 }  // namespace
 
 void load_stores(EnclaveStorage& storage, StoreLoad moment) {
+  std::vector<Load> succeeded;
+  const auto has_succeeded = [&succeeded](Load load) { return std::ranges::count(succeeded, load) != 0; };
   for (const Loader& loader : kLoads[static_cast<std::size_t>(moment)]) {
+    if (loader.after && !has_succeeded(*loader.after)) continue;
+    if (loader.instead_of && has_succeeded(*loader.instead_of)) continue;
     // A failure is dropped after its line: the store keeps what it holds in memory and is read again
     // at the next set-up, self-load or unlock.
     const Status loaded = loader.load(storage);
+    if (loaded) succeeded.push_back(loader.load);
     if (!loaded && !loader.warning.empty()) kLog.line("{}: {}", loader.warning, loaded.error().message());
   }
 }
